The style sheet editor's tests for Cut, Copy and the protection of typed text from Refresh run as chained sequences in one editor. A failure early in a sequence hides every case after it, and several cases are missing. Please have each clipboard selection and each protecting command checked and reported on its own. Include Copy and Cut with nothing selected, and confirm that Save and Preview leave Refresh available. Also pin that the "No Text Selected" message is a single window that keeps the main menus locked until it closes. No existing check may be lost.

Two tests carry most of what is known about the clipboard buttons and Refresh. One ends with a loop over CmdPaste, CmdCut and CmdOpen. The other, cutAndCopyTakeDifferentSelections, walks one editor through a series of selections. Both are correct as far as they go, but their shape limits what a failure tells me and makes it awkward to add a case.

In the loop, QVERIFY2 returns from the test at the first protector that leaves CmdRefresh enabled. If CmdPaste broke, CmdCut and CmdOpen would not be tried at all. The loop also looks at protectors only, so nothing there says which commands must leave Refresh alone. A change that made Save or Preview protect the text would pass it.

The clipboard test has the same weakness. It starts with Copy on the two spaces in "a  b", then cuts the same selection, then tries a single space, then copies across a line break. Each step depends on the one before it. The cases that are absent are simple ones: Copy with nothing selected, Copy of one space, and Cut of an ordinary word.

The message window is only half described as well. The test checks its title, its text and whether it is open. The program documents FrmMsg2 as one shared window in which a new message replaces the one shown, with the main window locked while it is open. Neither the single window nor the lock is checked in these sequences, although a lock left behind would leave the user with dead menus.

I turn the independent cases into Qt Test data tables and keep a sequence only where order is the point. A data table gives every row its own Editor and its own name in the output, so one broken row does not stop the others. The alternative is to keep the loop and lengthen its list, but the first failure would still end the test, and the expected result now differs between commands.

The first table, commandsThatProtectTheText, has a button, the end of a selection that starts at 0, and whether Refresh stays enabled. Paste, Cut and a cancelled Open expect false. Copy, a cancelled Save and Preview expect true. That matches the editor's own description, which names snippets, Open, Paste and Cut as the commands that protect the text. I leave snippets out of the table because the snippet test probably covers them already.

Cut and Copy appear twice in that table, with end 0 and end 1. The loop today presses CmdCut without making a selection, so it is the refused Cut that is known to protect. I keep that row and add the one where Cut really takes the "p" from "p { }". Open and Save are cancelled in these rows because no answer is queued for the file dialogs, which is also how the loop treats CmdOpen.

Each row first checks that CmdRefresh is enabled after the text is set, so a false result can only come from the button under test. Afterwards it closes and reopens the editor and expects Refresh to be enabled again. The loop relies on that reset between protectors without checking it, and making it explicit costs three lines.

The second table keeps the name cutAndCopyTakeDifferentSelections, since that is exactly what it describes. The clipboard is seeded with "before" in every row, so a refusal can be told apart from a copy. The rows make the difference between the two commands readable: Copy refuses any selection made only of spaces, while Cut refuses an empty selection or one space and accepts two.

Take "a  b" with positions 1 to 3 selected. Under the present lines, Copy leaves the clipboard at "before" and Cut then gives "ab" with two spaces on the clipboard, but Cut is reached only if every Copy check passed. In the table these are two rows with the same expected values, and each is reported separately. For "a XX b" with positions 2 to 4, nothing in the present sequence applies. The new row expects "a  b" in the editor and "XX" on the clipboard.

Every refused row checks the title "  No Text Selected" and the text "You must select some text.", so these checks move out of the sequence and now cover Cut as well as Copy. Each row also compares MainMenusEnabled with the opposite of refused. That pins the lock in the refused rows and its absence in the accepted ones.

What remains of the old sequence becomes messageStaysUntilTextIsTaken. Copy is refused twice in a row, and then exactly one FrmMsg2 must exist under the MDI area. I process events and flush deferred deletions before counting, because a replaced window may still be waiting for deletion. The Cut that follows takes the two spaces, after which the message is gone and the menus are enabled.

The later part of the sequence keeps its steps: a refused Cut of one space, a Copy across the line break, and a Paste that yields "xb\r\ncy". I do not claim whether Copy or Paste closes the second message, because the present test looks only after both have run. I add the lock check after the refusal and the unlock check at the end, which are the two moments when the state is certain.

The Alt+C step in the keys test reaches the same refusal through the keyboard, so I add the lock check there, together with a check that the text is untouched. A small Message accessor on the Editor fixture replaces the repeated FindToolWindow<FrmMsg2> calls. It looks the window up each time, which matters because the window is deleted when it closes. The program itself needs no change, since these tests describe behaviour it already documents.

@@ -92,6 +92,8 @@
     FrmStyle* Window() { return FindToolWindow<FrmStyle>(t.app); }
     QPlainTextEdit* Text() { return Window()->findChild<QPlainTextEdit*>(u"RTBCSS"_s); }
     QPushButton* Button(const QString& name) { return Window()->findChild<QPushButton*>(name); }
+    // The message Cut and Copy show when they refuse a selection; null while none is open.
+    FrmMsg2* Message() { return FindToolWindow<FrmMsg2>(t.app); }
     // Processing events and flushing deferred deletions after the click means windows the click
     // closed, such as the message window, are gone before the test checks for them.
     void Press(const QString& name)
@@ -152,7 +154,11 @@
     void snippetInsertsAtTheCaret_data();
     void snippetInsertsAtTheCaret();
     void refreshUntilProtected();
+    void commandsThatProtectTheText_data();
+    void commandsThatProtectTheText();
+    void cutAndCopyTakeDifferentSelections_data();
     void cutAndCopyTakeDifferentSelections();
+    void messageStaysUntilTextIsTaken();
     void previewLinksTheEditedSheetUntilClosed();
     void failedPreviewWriteIsReported();
     void openAndSave();
@@ -345,17 +351,99 @@
     // opening.
     e.Press(u"CmdRefresh"_s);
     QCOMPARE(e.Window()->EditedText(), ExpectedSheet(u"text_and_image_box.css"_s));
-    // Each of Paste, Cut and Open is tried in a freshly opened editor, so each one alone is shown
-    // to disable Refresh.
-    for (const QString& protector : {u"CmdPaste"_s, u"CmdCut"_s, u"CmdOpen"_s}) {
-        e.Close();
-        e.Open();
-        e.Press(protector);
-        QVERIFY2(!e.Button(u"CmdRefresh"_s)->isEnabled(), qPrintable(protector));
-    }
+}
+
+// Each command is tried in a freshly opened editor, so its effect on Refresh is its own. The file
+// dialogs have no answer queued here, so Open and Save are cancelled.
+void FrmStyleTest::commandsThatProtectTheText_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("end");  // the selection runs from 0 to here
+    QTest::addColumn<bool>("refreshStays");
+    QTest::newRow("Paste") << u"CmdPaste"_s << 0 << false;
+    QTest::newRow("Cut with nothing selected") << u"CmdCut"_s << 0 << false;
+    QTest::newRow("Cut of a selection") << u"CmdCut"_s << 1 << false;
+    QTest::newRow("cancelled Open") << u"CmdOpen"_s << 0 << false;
+    QTest::newRow("Copy with nothing selected") << u"CmdCopy"_s << 0 << true;
+    QTest::newRow("Copy of a selection") << u"CmdCopy"_s << 1 << true;
+    QTest::newRow("cancelled Save") << u"CmdSave"_s << 0 << true;
+    QTest::newRow("Preview") << u"CmdPreview"_s << 0 << true;
+}
+
+void FrmStyleTest::commandsThatProtectTheText()
+{
+    QFETCH(QString, button);
+    QFETCH(int, end);
+    QFETCH(bool, refreshStays);
+    Editor e;
+    e.Open();
+    e.SetText(u"p { }"_s, 0, end);
+    QVERIFY(e.Button(u"CmdRefresh"_s)->isEnabled());
+    e.Press(button);
+    QCOMPARE(e.Button(u"CmdRefresh"_s)->isEnabled(), refreshStays);
+
+    // The protection ends with the window.
+    e.Close();
+    e.Open();
+    QVERIFY(e.Button(u"CmdRefresh"_s)->isEnabled());
+}
+
+// Copy refuses any selection of only spaces; Cut refuses no selection or a single space.
+void FrmStyleTest::cutAndCopyTakeDifferentSelections_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");  // "before" when nothing was taken
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Copy with nothing selected")
+        << u"CmdCopy"_s << u"ab"_s << 1 << 1 << u"ab"_s << u"before"_s << true;
+    QTest::newRow("Copy of one space")
+        << u"CmdCopy"_s << u"a b"_s << 1 << 2 << u"a b"_s << u"before"_s << true;
+    QTest::newRow("Copy of two spaces")
+        << u"CmdCopy"_s << u"a  b"_s << 1 << 3 << u"a  b"_s << u"before"_s << true;
+    QTest::newRow("Copy across a line break")
+        << u"CmdCopy"_s << u"a b\r\nc"_s << 2 << 5 << u"a b\r\nc"_s << u"b\nc"_s << false;
+    QTest::newRow("Cut with nothing selected")
+        << u"CmdCut"_s << u"ab"_s << 1 << 1 << u"ab"_s << u"before"_s << true;
+    QTest::newRow("Cut of one space")
+        << u"CmdCut"_s << u"a b"_s << 1 << 2 << u"a b"_s << u"before"_s << true;
+    QTest::newRow("Cut of two spaces")
+        << u"CmdCut"_s << u"a  b"_s << 1 << 3 << u"ab"_s << u"  "_s << false;
+    QTest::newRow("Cut of a word")
+        << u"CmdCut"_s << u"a XX b"_s << 2 << 4 << u"a  b"_s << u"XX"_s << false;
 }
 
 void FrmStyleTest::cutAndCopyTakeDifferentSelections()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
+    QFETCH(bool, refused);
+    Editor e;
+    QVERIFY(e.Activate());
+    e.Open();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    e.SetText(text, start, end);
+    e.Press(button);
+
+    QCOMPARE(e.Window()->EditedText(), textAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(e.Message() != nullptr, refused);
+    // The main menus are locked exactly while the message is open.
+    QCOMPARE(e.t.window->MainMenusEnabled(), !refused);
+    if (refused) {
+        QCOMPARE(e.Message()->windowTitle(), u"  No Text Selected"_s);
+        QCOMPARE(e.Message()->MessageText(), u"You must select some text."_s);
+    }
+}
+
+void FrmStyleTest::messageStaysUntilTextIsTaken()
 {
     Editor e;
     QVERIFY(e.Activate());
@@ -366,26 +454,30 @@
     // Selects the two spaces between a and b.
     e.SetText(u"a  b"_s, 1, 3);
 
-    // Copy refuses a selection of only spaces. It shows the message window and leaves the
-    // clipboard unchanged.
+    // Copy refuses the two spaces, twice. The second message replaces the first, so there is one
+    // message window, and the main menus stay locked.
     e.Press(u"CmdCopy"_s);
-    auto* message = FindToolWindow<FrmMsg2>(e.t.app);
-    QVERIFY(message != nullptr);
-    QCOMPARE(message->windowTitle(), u"  No Text Selected"_s);
-    QCOMPARE(message->MessageText(), u"You must select some text."_s);
+    QVERIFY(e.Message() != nullptr);
+    e.Press(u"CmdCopy"_s);
+    QCoreApplication::processEvents();
+    TestApp::FlushDeletes();
+    QCOMPARE(e.t.window->MdiArea().findChildren<FrmMsg2*>().size(), 1);
+    QVERIFY(!e.t.window->MainMenusEnabled());
     QCOMPARE(clipboard->text(), u"before"_s);
 
     e.Press(u"CmdCut"_s);  // the same two spaces: Cut takes them and closes the message
     QCOMPARE(e.Window()->EditedText(), u"ab"_s);
     QCOMPARE(clipboard->text(), u"  "_s);
     QCoreApplication::processEvents();
-    QVERIFY(FindToolWindow<FrmMsg2>(e.t.app) == nullptr);
+    QVERIFY(e.Message() == nullptr);
+    QVERIFY(e.t.window->MainMenusEnabled());
 
     // In "a b" with a single break, positions 1..2 are the lone space. Cut refuses it, shows the
     // message again and leaves the text as it was.
     e.SetText(u"a b\r\nc"_s, 1, 2);
     e.Press(u"CmdCut"_s);  // a single space is refused
-    QVERIFY(FindToolWindow<FrmMsg2>(e.t.app) != nullptr);
+    QVERIFY(e.Message() != nullptr);
+    QVERIFY(!e.t.window->MainMenusEnabled());
     QCOMPARE(e.Window()->EditedText(), u"a b\r\nc"_s);
 
     // Positions 2..5 are b, the line break and c. The clipboard gets LF only, and Paste at the
@@ -398,7 +490,8 @@
     QCOMPARE(e.Window()->EditedText(), u"xb\r\ncy"_s);
     QVERIFY(e.Text()->hasFocus());
     QCoreApplication::processEvents();
-    QVERIFY(FindToolWindow<FrmMsg2>(e.t.app) == nullptr);
+    QVERIFY(e.Message() == nullptr);
+    QVERIFY(e.t.window->MainMenusEnabled());
 }
 
 void FrmStyleTest::previewLinksTheEditedSheetUntilClosed()
@@ -561,8 +654,10 @@
     QTest::keyClick(text, Qt::Key_C, Qt::AltModifier);
     // Alt+C reached Cut, which with nothing selected shows the message window, and the main
     // window's menu did not open.
-    QVERIFY(FindToolWindow<FrmMsg2>(e.t.app) != nullptr);
+    QVERIFY(e.Message() != nullptr);
+    QVERIFY(!e.t.window->MainMenusEnabled());
     QVERIFY(!e.t.window->Menus().DummyName->isVisible());
+    QCOMPARE(e.Window()->EditedText(), u"p { }\r\ndiv { }p { }\r\ndiv { }"_s);
 
     QTest::keyClick(text, Qt::Key_F1);
     QCOMPARE(e.opened.last(), QUrl::fromLocalFile(e.t.app.ProgramFolder + u"/mainhelp.html"_s));
